While the viewer holds for double speed, the speed panel is told that the hold's speed is the current one, and a speed picked there is lost on release. The panel should start from the viewer's own speed, and the pick should apply once the hold ends.

A hold is a temporary speed. holdSpeed() calls setRate(2.0) when it starts, and on release it reads the speed to go back to from m_rateBeforeHold. pickSpeed() knows nothing of this. It passes m_rate to SpeedPanel.qml and hands the answer straight to setRate(). During a hold m_rate is presumably the hold's 2.0, so the panel starts from a speed that the viewer did not choose. The pick is then overridden, because the release still goes back to the speed that was saved before the panel was answered.

Take a viewer at 1.25 who holds, opens the panel and picks 1.5. Today the panel receives 2.0, the pick sets 1.5 in the middle of the hold, and the release puts the picture back to 1.25. With the change the panel receives 1.25, the picture stays at the hold's speed, and the release brings it to 1.5. Without a hold, m_rateBeforeHold is empty, so the panel still receives m_rate and the pick still goes to setRate() at once.

I could instead end the hold when a speed is picked, by emptying m_rateBeforeHold and calling setRate(). That would drop the fast speed while the viewer is still holding, and the pick would act as a release that never happened. Storing the pick in m_rateBeforeHold keeps the hold intact and lets the existing release path apply it, so holdSpeed() needs only a comment saying where its value may come from.

The panel is awaited, so a hold can begin or end while it is open. For that reason I test m_rateBeforeHold after the answer arrives and do not rely on what was true when the panel opened. If the hold has ended by then, the pick applies immediately. The self and m_disposed checks still come before any member is touched, and a panel closed without an answer still changes nothing. A test should pin down a pick during a hold followed by the release, a pick after the hold has ended, and the speed that the panel receives during a hold.

@@ -289,6 +289,8 @@
         setRate(2.0);
         return;
     }
+    // The release goes back to the speed saved when the hold began, or to the one picked in the
+    // speed panel during the hold, which pickSpeed() stores in its place.
     if (!m_rateBeforeHold)
         return;
     const double back = *m_rateBeforeHold;
@@ -519,10 +521,21 @@
 QCoro::Task<> PlayerScreenState::pickSpeed()
 {
     QPointer<PlayerScreenState> self(this);
-    auto showing = panel(QStringLiteral("SpeedPanel.qml"), {{QStringLiteral("speed"), m_rate}}, 210);
+    // During a hold the current rate is the hold's own, so the panel is given the speed that the
+    // release goes back to.
+    const double chosen = m_rateBeforeHold.value_or(m_rate);
+    auto showing = panel(QStringLiteral("SpeedPanel.qml"), {{QStringLiteral("speed"), chosen}}, 210);
     const std::optional<QVariant> answer = co_await showing;
-    if (answer && self && !self->m_disposed)
-        self->setRate(answer->toDouble());
+    if (!answer || !self || self->m_disposed)
+        co_return;
+    const double picked = answer->toDouble();
+    // Tested only now, because a hold may have begun or ended while the panel was open. A running
+    // hold keeps its speed, and the pick applies on its release.
+    if (self->m_rateBeforeHold) {
+        self->m_rateBeforeHold = picked;
+        co_return;
+    }
+    self->setRate(picked);
 }
 
 QCoro::Task<> PlayerScreenState::pickSleepTimer()
